The measurement tests only measure spans that lie wholly inside the recording. MeasureStretch also promises figures, with a smaller count, when the file ends before the span does. Cover that case for periodic, constant and single-sample signals, including an open-ended span, so a regression there gets noticed.

MeasureStretch is declared with the promise that `count` falls short when the file does, and `kAllSamples` is defined as running from the first sample to whatever the file holds. The table test cannot express either case today. It asserts `f.count == row.span.Count()` and passes `row.span` straight to `Expected`, so each row's span has to fit inside the bytes that were written.

Take a file of 1234 samples measured over {17, 5000}. Under the present lines the assertion wants 4983 samples, while the contract gives 1217, so a correct result would fail and the fatal assertion would end the test there. If the assertion were the only thing relaxed, `Expected` would still get a span ending at 5000 and would probably index the 1234-byte string out of bounds. The count and the reference therefore have to use the same shortened span. I compute it as `held`, from `row.span.first` to the smaller of `row.span.end` and `row.count`, which here is {17, 1234}. For a row whose span already fits, `held` equals `row.span`, so its checks stay as strict as they are.

`Clip` from the storage header would give the same range, but MeasureStretch may well use it internally. A mistake in `Clip` could then shift the result and the reference together. A plain `std::min` in the test keeps the expectation independent. I also prefer more rows in this table to a separate test, because they then get the same text comparison as the other signals.

The new rows should pin down different ways of running out of data. Two squares, one short and one of 3000000 samples, keep their frequency and duty cycle. One and a half periods followed by the end of the file must still yield no frequency, which would catch padding or stale buffer contents being taken for signal. A span of {9, 20} over 10 samples leaves exactly one sample. A constant signal of 500 samples measured over `kAllSamples` must report a count of 500. I leave out spans that start at or beyond the end of the file, because an empty measurement has no minimum or mean to compare.

@@ -96,6 +96,12 @@
       {"one sample", [](int64_t) { return 77.0; }, 10, {5, 6}, 0, 0, -1},
       {"all 0", [](int64_t) { return 0.0; }, 300, {0, 300}, 0, 0, -1},
       {"all 255, beyond 32-bit runs", [](int64_t) { return 255.0; }, 200000, {0, 200000}, 0, 0, -1},
+      // In the next five rows the file ends before the span does.
+      {"square 50 %, file ends early", Square(100, 50), 1234, {17, 5000}, 20, 1e-3, 50},
+      {"square 30 %, long file ends early", Square(1000, 300), 3000000, {1, 9000000}, 2, 1e-6, 30},
+      {"file ends after one and a half periods", Square(100, 50), 150, {0, 1000}, 0, 0, -1},
+      {"file ends after one sample", [](int64_t) { return 77.0; }, 10, {9, 20}, 0, 0, -1},
+      {"DC, open-ended span", [](int64_t) { return 128.0; }, 500, kAllSamples, 0, 0, -1},
       {"random",
        [r = std::make_shared<std::mt19937>(3)](int64_t) { return double((*r)() % 256); },
        300000,
@@ -110,10 +116,13 @@
     testing::WriteFile(dir.File("m.osr"), bytes);
     // The figures come from the file on disk, not from the bytes in memory.
     const StretchFigures f = MeasureStretch(SampleFile::Open(dir.File("m.osr")), row.span);
-    ASSERT_EQ(f.count, row.span.Count());
+    // Where the file ends inside the span, only the samples that it holds are measured. The end is
+    // worked out here and not with Clip, so that the reference stays independent of the program.
+    const SampleSpan held{row.span.first, std::min(row.span.end, row.count)};
+    ASSERT_EQ(f.count, held.Count());
     Scales scales;  // 0,5 ms, 10 mV
     const std::vector<FigureText> texts = FigureTexts(f, scales);
-    const std::vector<std::string> expected = Expected(bytes, row.span, scales.voltsPerDiv);
+    const std::vector<std::string> expected = Expected(bytes, held, scales.voltsPerDiv);
     // Text index 2 is not compared. Indices 3 and 4 are checked against expected[2] and
     // expected[3], the mean and the RMS.
     for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(texts[i].number, expected[i < 3 ? i : i - 1]) << i;
